DecodeFile passes on an ISRC tag in whatever spelling the file's tagger chose. One recording can therefore come back as US-RC1-76-07839 from one file and as usrc17607839 from another, and comparing the two texts treats them as different codes. DecodeFile should return a well-formed ISRC in one compact spelling: twelve characters, in capitals, without hyphens or spaces, and without an "ISRC" label in front. When the tag lists several codes separated by semicolons, commas or slashes, the first well-formed one should be returned. A tag with no recognisable code should keep its text as today.

DecodeFile fills out->tags.isrc by looking up the keys isrc and TSRC with Tag and passing the result through TagText. TagText only concerns itself with the encoding: it makes the text valid UTF-8 and keeps text that already is. Nothing after that looks at the value as an ISRC, so the spelling used by the tagger reaches the caller.

That matters because an ISRC is an identifier, and an identifier is useful mainly when two copies of it compare equal. The code has a fixed shape: two letters, three letters or digits, then seven digits. Hyphens are only a way of printing it, and some taggers also write small letters or put the word ISRC in front. Any consumer that compares tags.isrc as a plain string sees different values for the same recording.

I want to do this where the tag is read and not leave it to consumers. DecodeFile already splits the genre text there, so giving a tag its useful form is part of its job. The Tags struct also has a single isrc string, so one code in one spelling is what the field suggests. The type and the signature of DecodeFile can stay as they are.

The work divides into two helpers. CompactIsrc takes one candidate, ignores hyphens, spaces and colons, raises ASCII letters to capitals, and checks the shape position by position. It returns an empty string when the candidate does not fit. NormalIsrc walks the candidates in a tag and returns the first compact code it gets, or the text it was given when there is none. I compare characters against ASCII ranges directly instead of using the functions from cctype, because those depend on the locale and need care with negative char values.

For the list case I need the same splitting that SplitGenres performs: cut at a semicolon, comma or slash, trim each piece, and drop the empty ones. Nothing in that loop is specific to genres apart from its names, so I rename it SplitList and use it for both tags. The separators and the loop stay the same, so the genres that DecodeFile returns do not change. A second copy of the loop for ISRCs would only be one more thing to keep in step.

Take a tag holding "US-RC1-76-07839". At present out->tags.isrc receives exactly that text. With the new helpers the tag is a single piece, the three hyphens are skipped, and the remaining twelve characters USRC17607839 pass the check, so that is the result. For "isrc: us-rc1-76-07839; GB-ABC-01-23456" the present code returns the whole text. The new code compacts the first piece to sixteen characters, removes the label and returns USRC17607839 without trying the second piece.

The label needs some care, because IS followed by RC and another character can be the beginning of a genuine code. ISRC17607839 has the right shape as it stands, and stripping its first four characters would ruin it. I therefore remove a leading ISRC only when the compacted text is sixteen characters long, which is the length of the label plus a full code. A twelve-character text is checked as it is, so ISRC17607839 comes back unchanged.

Text that does not fit must survive. A tag of "n/a" splits into "n" and "a", neither of which has twelve characters, so NormalIsrc returns the original "n/a" and not one of its pieces. A code that is one digit short is also returned exactly as it was given, hyphens included. I prefer this to returning an empty string, because an empty field means that the tag is missing, and a person can still correct a mistyped code that is visible. An empty tag gives no pieces and stays empty.

There are two consequences for callers. Where a tag lists several codes, the ones after the first well-formed code no longer appear in tags.isrc, which suits a field meant for one code but is a real change. Also, ISRC values that were saved from an earlier run are not touched by this, since only DecodeFile changes. If the indexer compares new values with saved ones, older entries with hyphens probably need to be indexed again, and that still has to be checked.

A test should pin down the hyphenated, lower-case and labelled spellings all giving USRC17607839, and ISRC17607839 staying intact. It should also cover a list whose first piece is malformed and whose second is good, which must give the second code, and a tag without any valid code, which must come back character for character. Because the helpers sit in the anonymous namespace, such a test has to go through DecodeFile with small tagged files. One genre tag such as "Rock;;Pop/Jazz" is worth including, to confirm that the shared splitter still gives Rock, Pop and Jazz.

@@ -5,6 +5,9 @@
  * them. On either route the resampler must be flushed once after the last input, or the tail of
  * the sound is lost. Failures come back as false, null or an empty text, with a short reason in
  * *error. ContentHash stands apart: it hashes the file's bytes without decoding them.
+ *
+ * DecodeFile brings a well-formed ISRC tag into its compact form, so that one recording carries
+ * the same code however the file's tagger spelled it.
  */
 #include "fingerprint/audio_decoder.h"
 
@@ -55,6 +58,29 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// One ISRC as twelve characters in capitals, or an empty text when `text` isn't one. The shape is
+// two letters, three letters or digits, then seven digits. Hyphens, spaces and colons are ignored
+// wherever they stand, so "US-RC1-76-07839" gives USRC17607839. Only ASCII letters and digits
+// count, whatever the locale.
+std::string CompactIsrc(const std::string& text) {
+  std::string code;
+  for (char c : text) {
+    if (c == '-' || c == ' ' || c == ':') continue;
+    code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  // A label in front, as in "ISRC US-RC1-76-07839". The length decides, because a code may itself
+  // begin with these letters: ISRC17607839 is complete as it stands.
+  if (code.size() == 16 && code.compare(0, 4, "ISRC") == 0) code.erase(0, 4);
+  if (code.size() != 12) return "";
+  for (size_t i = 0; i < code.size(); ++i) {
+    bool letter = code[i] >= 'A' && code[i] <= 'Z';
+    bool digit = code[i] >= '0' && code[i] <= '9';
+    bool fits = i < 2 ? letter : i < 5 ? letter || digit : digit;
+    if (!fits) return "";
+  }
+  return code;
 }
 
 // The dictionary outranks the key: each key is tried in primary before secondary is looked at, so
@@ -71,20 +97,30 @@
   return "";
 }
 
-// "Rock; Pop/Jazz" gives Rock, Pop and Jazz. Pieces that are empty after trimming are dropped, so
-// "Rock;;Pop" gives two genres; repeated ones are kept. After the last piece start becomes size +
-// 1, which ends the loop.
-std::vector<std::string> SplitGenres(const std::string& text) {
-  std::vector<std::string> genres;
+// Splits a tag that may list several values: "Rock; Pop/Jazz" gives Rock, Pop and Jazz. Pieces
+// that are empty after trimming are dropped, so "Rock;;Pop" gives two; repeated ones are kept.
+// After the last piece start becomes size + 1, which ends the loop.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> pieces;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of(";,/", start);
     if (end == std::string::npos) end = text.size();
-    std::string genre = Trim(text.substr(start, end - start));
-    if (!genre.empty()) genres.push_back(genre);
+    std::string piece = Trim(text.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(piece);
     start = end + 1;
   }
-  return genres;
+  return pieces;
+}
+
+// The first well-formed ISRC in the tag, in compact form. A tag without one keeps its text as it
+// is, so that a mistyped code can still be seen and corrected.
+std::string NormalIsrc(const std::string& text) {
+  for (const std::string& piece : SplitList(text)) {
+    std::string code = CompactIsrc(piece);
+    if (!code.empty()) return code;
+  }
+  return text;
 }
 
 // Converts the output of `swr` for `produced` input frames into *out.
@@ -196,9 +232,10 @@
   out->tags.title = TagText(Tag(format->metadata, stream->metadata, {"title"}), container);
   out->tags.artist =
       TagText(Tag(format->metadata, stream->metadata, {"artist", "album_artist"}), container);
-  out->tags.isrc = TagText(Tag(format->metadata, stream->metadata, {"isrc", "TSRC"}), container);
+  out->tags.isrc =
+      NormalIsrc(TagText(Tag(format->metadata, stream->metadata, {"isrc", "TSRC"}), container));
   out->tags.genres =
-      SplitGenres(TagText(Tag(format->metadata, stream->metadata, {"genre"}), container));
+      SplitList(TagText(Tag(format->metadata, stream->metadata, {"genre"}), container));
 
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
